The COM tests repeat the same setup by hand: filling a GUID text buffer, initialising a VARIANT, seeking a stream, and fetching a format as global memory and releasing it. The seek and fetch steps also reuse variables that earlier checks left behind, so a check is hard to read by itself. Some outcomes go unverified: one GUID conversion count, one variant copy result, the position after a seek, and the contents of a repeated clipboard request. Reduce the repetition, make each step readable where it stands, and verify those outcomes too. Keep every existing check.

These tests hold several short sequences that exist only to prepare a call, and most of them appear more than once. The text of a GUID is produced through a 39-character buffer in two places, four variants are initialised by hand, two seeks share one LARGE_INTEGER, and four clipboard requests share one FORMATETC and one STGMEDIUM. The behaviour being tested is easy to lose among these lines.

The shared variables are the more awkward part. In the clipboard test, `format` starts with `photoList`, becomes `CF_DIB` for the refused request, and becomes `CF_TEXT` after the flush. To know what a given `GetData` asks for, I have to look back for the last assignment to `cfFormat`. The stream test does the same with `to`, which holds 6 for the first seek and -1 for the refused one.

The repetition also hides four gaps. `StringFromGUID2` has its count compared inside the loop, but the later call for `IID_IDataObject` ignores the count. The first `VariantCopy` is asserted and the second is not. The seek to offset 6 receives a position in `at` that nothing reads. The second request for `photoList` is released without a look at its bytes.

I want one small function for each sequence, placed before the first test in the anonymous namespace. `GuidText` answers the text of a GUID, `NewVariant` answers an initialised variant of a given type, `SeekFromStart` takes a plain offset, and `GetFormatBytes` performs one complete request for global memory. Each call then names the format, offset or type it uses.

The main design question is where the clipboard helper reports failure. Returning a string with an `EXPECT_EQ` inside would read shorter, but it would not suit the `CF_DIB` request, which must be refused with `DV_E_FORMATETC`. It would also turn the present `ASSERT_EQ` on `GetData` into a check that lets the test go on. So `GetFormatBytes` returns the HRESULT and delivers the bytes through a pointer. All four requests can use it, and a refusal where success is expected still stops the test at the line that made the request.

`GuidText` is different, because no caller expects it to fail. The only conversion that should fail passes a size of 38, and I keep that one as a direct `StringFromGUID2` call. Comparing the count with 39 inside the helper therefore covers both successful uses. The comparison becomes non-fatal there, since `ASSERT_EQ` cannot be used in a function that returns a value. The buffer starts zeroed, so a failed conversion that writes nothing gives an empty string, and the `ASSERT_EQ` on `CLSIDFromString` that follows in the loop should then stop the test.

For `IID_IDataObject`, the present lines call `StringFromGUID2` with 39, discard the answer and compare the buffer with `{0000010E-0000-0000-C000-000000000046}`. A wrong count, say 38 with a correct text, passes today. With `GuidText` the same call must answer 39 and the text must still match. The declaration of `StringFromGUID2` promises the number of characters written including the zero, so the stricter check follows from what callers are already told.

The short-buffer case can also become more honest. Today it passes 38 while the array has 39 places, so a write into the last place would stay inside the array. I give that call an array of exactly 38 characters, which makes the size passed and the real size agree. The expected answer remains 0.

For variants, `VariantInit` has to run before a variant becomes the target of a copy or is cleared, because a stray type could lead to a stray pointer being freed. `NewVariant` keeps that call and sets the type afterwards. It also zeroes the whole structure first, so the value is null until the test stores one. I considered a class that clears itself in its destructor, but the test reads `a.vt` right after an explicit `VariantClear`, and the reference counts depend on when each clear happens. Automatic clearing would hide the very step being tested.

The manual `AddRef` on `object` stays in the test for the same reason. The comment there counts one reference for the test, one for `holder` and one for `copy`, which makes 3, and a helper that added the reference silently would make that sum harder to follow. I only require `S_OK` from the second `VariantCopy`. If that copy fails, the result then appears beside the wrong reference count instead of leaving the reader to guess.

In the stream test, the first seek goes to offset 6 of `photo bytes`, which is 11 bytes long. At present `at` is passed and then forgotten, so a position of 0 reported with `S_OK` would go unnoticed at that point. The new lines expect 6 in `at.QuadPart`, after which the read still returns the 5 bytes of `bytes`. `SeekFromStart` keeps the position as a parameter because the refused seek to -1 passes null today, and I want both forms of the call to remain exercised.

The repeated clipboard request is the most useful of the sharper checks. Today the second `GetData` for `photoList` must succeed, and `Renders(photoList)` must be 1, but the block could be empty and the test would still pass. With `GetFormatBytes` both requests must deliver `list`. That fits the existing remark that the data is kept once rendered: the count shows that the object was not asked again, and the bytes show that what was kept is still right.

Ownership of the medium needs care. `GetFormatBytes` copies the bytes before it calls `ReleaseStgMedium`, and it releases only after `S_OK`. The refused `CF_DIB` request therefore releases nothing, just as now. Each request also starts from a zeroed STGMEDIUM, whereas the later requests today reuse a structure that has already been released. On a refusal the string keeps its old contents, which is harmless because the `CF_DIB` check looks only at the HRESULT.

No new include is needed, since the helpers use only `std::string`, `std::u16string` and functions that these tests already call. The tests keep their names and their order of operations, which matters most for the clipboard, where render counts depend on what was requested earlier. The same COM functions are called as often as before, so the counts of 0 and 1 for `CF_TEXT` and the final reference count of 1 should hold unchanged.

@@ -26,6 +26,51 @@
     std::string bytes(static_cast<const char*>(GlobalLock(block)), GlobalSize(block));
     GlobalUnlock(block);
     return bytes;
+}
+
+// The text of a GUID with its braces. The buffer starts zeroed, so a conversion that writes nothing
+// gives an empty text besides the failed count.
+std::u16string GuidText(REFGUID guid)
+{
+    // 32 hex digits, 4 hyphens and 2 braces make 38 characters, and the terminator makes 39.
+    // The returned count includes the terminator.
+    OLECHAR text[39] = {};
+    EXPECT_EQ(StringFromGUID2(guid, text, 39), 39);
+    return text;
+}
+
+// An initialised variant of the given type. Its value is null until the test stores one, and the
+// test clears it itself, because the moment of the clear is part of what is checked.
+VARIANT NewVariant(VARTYPE type)
+{
+    VARIANT value {};
+    VariantInit(&value);
+    value.vt = type;
+    return value;
+}
+
+// Seeks to an offset counted from the start of the stream. `position` goes to Seek as it is and
+// may be null.
+HRESULT SeekFromStart(IStream* stream, LONGLONG offset, ULARGE_INTEGER* position)
+{
+    LARGE_INTEGER move {};
+    move.QuadPart = offset;
+    return stream->Seek(move, STREAM_SEEK_SET, position);
+}
+
+// One whole request for a format as global memory: the bytes are copied and the medium is released.
+// The result of GetData is handed back, so a caller can also expect a refusal; `bytes` is then left
+// as it was and there is no medium to release.
+HRESULT GetFormatBytes(IDataObject* data, UINT format, std::string* bytes)
+{
+    FORMATETC request { CLIPFORMAT(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
+    STGMEDIUM medium {};
+    const HRESULT result = data->GetData(&request, &medium);
+    if (result == S_OK) {
+        *bytes = GlobalBytes(medium.hGlobal);
+        ReleaseStgMedium(&medium);
+    }
+    return result;
 }
 
 TEST(ComTest, InitialisationIsCountedPerThreadAndKeepsItsModel)
@@ -56,22 +101,18 @@
         // 0x4A1B >> 12 is 4 and 0x9C >> 6 is 2.
         EXPECT_EQ(guid.Data3 >> 12, 4);
         EXPECT_EQ(guid.Data4[0] >> 6, 2);
-        // 32 hex digits, 4 hyphens and 2 braces make 38 characters, and the terminator makes 39.
-        // The returned count includes the terminator.
-        OLECHAR text[39];
-        ASSERT_EQ(StringFromGUID2(guid, text, 39), 39);
+        const std::u16string text = GuidText(guid);
         seen.insert(text);
         GUID back;
-        ASSERT_EQ(CLSIDFromString(text, &back), S_OK);
+        ASSERT_EQ(CLSIDFromString(text.c_str(), &back), S_OK);
         EXPECT_TRUE(IsEqualGUID(back, guid));
     }
     EXPECT_EQ(seen.size(), 50u);
 
-    OLECHAR text[39];
-    StringFromGUID2(IID_IDataObject, text, 39);
-    EXPECT_EQ(std::u16string(text), u"{0000010E-0000-0000-C000-000000000046}");
+    EXPECT_EQ(GuidText(IID_IDataObject), u"{0000010E-0000-0000-C000-000000000046}");
     // One place too few for the terminator gives 0, not a shortened text.
-    EXPECT_EQ(StringFromGUID2(IID_IDataObject, text, 38), 0);
+    OLECHAR tooSmall[38];
+    EXPECT_EQ(StringFromGUID2(IID_IDataObject, tooSmall, 38), 0);
     GUID parsed;
     for (const char16_t* bad : { u"", u"0000010E-0000-0000-C000-000000000046", u"{0000010E-0000-0000-C000-00000000004}",
                                  u"{0000010E-0000-0000-C000-000000000046}x", u"{0000010G-0000-0000-C000-000000000046}" })
@@ -90,10 +131,8 @@
     EXPECT_EQ(text[3], 0);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
 
-    VARIANT a, b;
-    VariantInit(&a);
-    VariantInit(&b);
-    a.vt = VT_BSTR;
+    VARIANT a = NewVariant(VT_BSTR);
+    VARIANT b = NewVariant(VT_EMPTY);
     // The variant now owns the string, so VariantClear frees it and no SysFreeString follows.
     a.bstrVal = text;
     ASSERT_EQ(VariantCopy(&b, &a), S_OK);
@@ -105,16 +144,13 @@
     VariantClear(&b);
 
     oletest::TestDataObject object;
-    VARIANT holder;
-    VariantInit(&holder);
-    holder.vt = VT_UNKNOWN;
+    VARIANT holder = NewVariant(VT_UNKNOWN);
     holder.punkVal = &object;
     // The pointer was put in by hand, so its reference is added by hand too. One for the test, one
     // for holder and one for copy make 3; the two clears bring it back to 1.
     object.AddRef();
-    VARIANT copy;
-    VariantInit(&copy);
-    VariantCopy(&copy, &holder);
+    VARIANT copy = NewVariant(VT_EMPTY);
+    EXPECT_EQ(VariantCopy(&copy, &holder), S_OK);
     EXPECT_EQ(object.References(), 3u);
     VariantClear(&copy);
     VariantClear(&holder);
@@ -130,11 +166,10 @@
     ULONG written = 0;
     EXPECT_EQ(stream->Write("photo bytes", 11, &written), S_OK);
     EXPECT_EQ(written, 11u);
-    LARGE_INTEGER to {};
     // Offset 6 skips "photo ", which leaves 5 of the 11 bytes for a read that asks for 16.
-    to.QuadPart = 6;
-    ULARGE_INTEGER at;
-    EXPECT_EQ(stream->Seek(to, STREAM_SEEK_SET, &at), S_OK);
+    ULARGE_INTEGER at {};
+    EXPECT_EQ(SeekFromStart(stream, 6, &at), S_OK);
+    EXPECT_EQ(at.QuadPart, 6u);
     char buffer[16] = {};
     ULONG read = 0;
     EXPECT_EQ(stream->Read(buffer, sizeof buffer, &read), S_FALSE); // short read
@@ -145,8 +180,7 @@
     HGLOBAL block = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(stream, &block), S_OK);
     EXPECT_EQ(GlobalBytes(block), "photo bytes");
-    to.QuadPart = -1;
-    EXPECT_EQ(stream->Seek(to, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
+    EXPECT_EQ(SeekFromStart(stream, -1, nullptr), STG_E_INVALIDFUNCTION);
     stream->Release();
 }
 
@@ -166,17 +200,15 @@
 
     IDataObject* clipboard = nullptr;
     ASSERT_EQ(OleGetClipboard(&clipboard), S_OK);
-    FORMATETC format { CLIPFORMAT(photoList), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL };
-    STGMEDIUM medium {};
-    ASSERT_EQ(clipboard->GetData(&format, &medium), S_OK);
-    EXPECT_EQ(GlobalBytes(medium.hGlobal), "list");
-    ReleaseStgMedium(&medium);
-    ASSERT_EQ(clipboard->GetData(&format, &medium), S_OK);
-    ReleaseStgMedium(&medium);
+    std::string bytes;
+    ASSERT_EQ(GetFormatBytes(clipboard, photoList, &bytes), S_OK);
+    EXPECT_EQ(bytes, "list");
+    // The second request gets the same contents without asking the object again.
+    ASSERT_EQ(GetFormatBytes(clipboard, photoList, &bytes), S_OK);
+    EXPECT_EQ(bytes, "list");
     EXPECT_EQ(object.Renders(photoList), 1); // kept once rendered
     EXPECT_EQ(object.Renders(CF_TEXT), 0);
-    format.cfFormat = CF_DIB;
-    EXPECT_EQ(clipboard->GetData(&format, &medium), DV_E_FORMATETC);
+    EXPECT_EQ(GetFormatBytes(clipboard, CF_DIB, &bytes), DV_E_FORMATETC);
 
     // Flushing renders the rest and lets the object go; the data stays.
     ASSERT_EQ(OleFlushClipboard(), S_OK);
@@ -184,10 +216,8 @@
     EXPECT_EQ(object.References(), 1u);
     EXPECT_EQ(object.Renders(CF_TEXT), 1);
     EXPECT_EQ(OleIsCurrentClipboard(&object), S_FALSE);
-    format.cfFormat = CF_TEXT;
-    ASSERT_EQ(clipboard->GetData(&format, &medium), S_OK);
-    EXPECT_EQ(GlobalBytes(medium.hGlobal), "text");
-    ReleaseStgMedium(&medium);
+    ASSERT_EQ(GetFormatBytes(clipboard, CF_TEXT, &bytes), S_OK);
+    EXPECT_EQ(bytes, "text");
     clipboard->Release();
 
     oletest::TestDataObject replaced;
